Accept IPv6 endpoints written in square brackets. CServerStatus keeps an endpoint's host exactly as given, so "[::1]", the form people copy from a URL or a host:port setting, stays bracketed and probably cannot be looked up as a numeric address or checked as one by TLS. A bracketed IPv6 address, with or without a zone, should mean the same as the bare address for the first endpoint and for added ones. The host then reads back without its brackets. Any other host, including bracketed text that is no IPv6 address, must be kept as given.

The host of an endpoint enters CServerStatus in three places: the two-argument constructor, SetServer and AddServer. All of them move the string into place without looking at it. If someone passes "[::1]" with port 7000, m_host holds the five characters including the brackets, and that is what every reader of the endpoint gets.

The brackets belong to the notation that joins a host and a port in one string, where they keep the colons of the address apart from the colon before the port. Here the port is a separate argument, so they carry no information. They still arrive easily, because a user copies them from a URL or splits a setting at its last colon.

The consequence shows up late. The client thread takes its target from GetHostAt, and the lookup behind it expects a name or a numeric IPv4 or IPv6 address. The system resolver does not treat a bracketed string as numeric, so the attempt probably ends in EHOSTUNREACH and the client keeps retrying an endpoint that can never resolve. TLS verifies a numeric host as an address, and a bracketed one probably fails to qualify there too.

I could strip the brackets where the host is used, but then the lookup, the TLS check and the proxy's target would each need the same rule, and a missed one would disagree with the others. Stripping in GetHostAt would also be incomplete, because GetHost returns m_host directly. Normalising when the host is stored gives one value that every reader shares, so I do it in the three places that store one, through a single helper, WithoutBrackets.

The simplest helper would drop a leading '[' and a trailing ']' whatever lies between them. I do not want that, because "[localhost]" would silently become "localhost" and a mistyped setting would start to connect somewhere. Brackets only have a meaning around an IPv6 literal, so I remove them only when the inside is one. Everything else is stored as given and fails or works as it does today.

That requires deciding what an IPv6 literal is. The platform's own parser would do it, but the socket calls are kept behind the platform layer, and its header offers only an address lookup for this, which can be limited to numeric addresses. Calling a lookup from a constructor or setter of a plain value is too heavy. The grammar is small enough to check directly: groups of one to four hex digits, eight in total, with at most one "::" that stands for at least one zero group, and optionally a dotted IPv4 tail that counts as two groups.

IsIpv6 walks the text group by group. It handles a leading "::" first, because there is no group before it. After each group it consumes one colon, and a second colon directly behind it marks the gap. A second gap is rejected, and so is a single trailing colon. At the end, the group count must be exactly eight without a gap and below eight with one. The count is what rejects "[1:2]" and a bracketed plain IPv4 address, which amounts to two groups and no gap.

With "[::1]", the present lines store "[::1]" and GetHost returns that. Under the new ones, the inner text is "::1"; the leading "::" sets gap, the remaining "1" makes groups 1, and 1 is below 8, so "::1" is stored. With "[::ffff:127.0.0.1]", the group "ffff" counts one and the dotted tail two, which makes 3, so the brackets go there as well. The unbracketed "::1" does not begin with '[' and is returned at once, so both spellings give the same stored host.

Link-local addresses need a zone, as in "[fe80::1%eth0]". The helper cuts the inner text at the first '%' for the grammar check and keeps the zone in the result, so "fe80::1%eth0" is stored. The zone itself is not validated, since interface names are the system's business, but an empty one, as in "[fe80::1%]", leaves the host as given. I also leave the percent-encoded "%25" of URLs undecoded: an interface name could begin with 25, and this argument is not a URL.

Valid callers should notice nothing. Names, bare IPv4 addresses and bare IPv6 addresses come back unchanged, and so does the empty host. The client thread also calls SetServer with the host it reads from its socket, and applying the helper to an already normalised host changes nothing. The one visible difference is that a bracketed IPv6 address reads back without its brackets, which code that joins host and port for display has to expect. Such code already has to deal with bare IPv6 addresses.

The setters have no way to report an error, so I do not turn a malformed bracketed host into a failure here. It is still reported when the connection is attempted, with the text the user typed. The new helpers sit in an anonymous namespace because nothing outside needs them, and the class keeps its public interface. The check works on string views, and a copy is made only when brackets are really removed.

A test should pass "[::1]" through the constructor, SetServer and AddServer, and expect "::1" from GetHost or GetHostAt with the port untouched. It should also pin the zone case, the IPv4 tail, the full eight-group form and "[::]". Just as important are the inputs that must stay as they are: "[localhost]", "[127.0.0.1]", "[1:2]", "[1::2::3]", "[]", "[::1" without its closing bracket, and a tail with an octet of 256.

@@ -1,7 +1,8 @@
 /*
  * Keeps one primary server and any extra ones, plus the retry, TLS, proxy, give-up and keep-alive
  * settings for connecting to them. Delays come from the backoff settings, and the limit on
- * unacknowledged data falls back to one derived from keep-alive.
+ * unacknowledged data falls back to one derived from keep-alive. An IPv6 host given in brackets,
+ * as in a URL, is kept without them.
  */
 #include "kavra/base/CServerStatus.h"
 
@@ -9,15 +10,102 @@
 #include "base/os/tls/TlsLayer.h"
 #include "kavra/TlsErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text is four decimal numbers up to 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+    for (int part = 1;; ++part) {
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < text.size() && digits < 3 && IsDigit(text[digits])) {
+            value = value * 10 + (text[digits] - '0');
+            ++digits;
+        }
+        if (digits == 0 || value > 255) {
+            return false;
+        }
+        text.remove_prefix(digits);
+        if (part == 4) {
+            return text.empty();
+        }
+        if (text.empty() || text.front() != '.') {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// Whether text is an IPv6 address (without a zone): eight groups of hex digits, where one "::"
+// stands for at least one zero group and a dotted IPv4 tail counts as two groups.
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) {
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && IsDottedQuad(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+            return false;
+        }
+        ++groups;
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        // A single colon must have a group after it; a second colon is the gap.
+        if (text.empty() || (text.front() == ':' && gap)) {
+            return false;
+        }
+        if (text.front() == ':') {
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// "[::1]" gives "::1" and "[fe80::1%eth0]" gives "fe80::1%eth0". Any other host, bracketed text
+// that is no IPv6 address included, comes back as given.
+std::string WithoutBrackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+        return host;
+    }
+    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t zone = inner.find('%');
+    const bool emptyZone = zone != std::string_view::npos && zone + 1 == inner.size();
+    if (emptyZone || !IsIpv6(inner.substr(0, zone))) {
+        return host;
+    }
+    return std::string(inner);
+}
+
+} // namespace
+
 CServerStatus::CServerStatus() = default;
 
 CServerStatus::CServerStatus(std::string host, unsigned short port)
-    : m_host(std::move(host)), m_port(port) {}
+    : m_host(WithoutBrackets(std::move(host))), m_port(port) {}
 
 void CServerStatus::SetServer(std::string host, unsigned short port) {
-    m_host = std::move(host);
+    m_host = WithoutBrackets(std::move(host));
     m_port = port;
 }
 
@@ -51,7 +139,7 @@
 }
 
 void CServerStatus::AddServer(std::string host, unsigned short port) {
-    m_more.emplace_back(std::move(host), port);
+    m_more.emplace_back(WithoutBrackets(std::move(host)), port);
 }
 
 const std::string& CServerStatus::GetHostAt(std::size_t index) const {
